Several tests in the virtual scheduler suite cannot tell which callback ran. The zero-delay and cancellation tests count the runs of two different actions together, so one action running twice, or the cancelled action running instead of the kept one, gives the expected total. The frame test promises that every callback ticks, but registers a single one. These tests should fail when the wrong callback runs or when a second frame callback is missed, including after the first one has been ended. Time-based tests rely on this clock, so such mix-ups must not pass unnoticed.

The weakness I want to remove is the same in three tests: the check at the end is about how many callbacks ran, or about one callback only, while the behaviour under test is about which callbacks ran. I have no sign that VirtualScheduler itself is wrong. The fault is in the tests, because they would accept a scheduler that is wrong in exactly the way their names rule out.

In the zero-delay test, the 0 ms action and the -5 ms action both increment runs, and after AdvanceBy(0ms) the test expects 2. A correct scheduler gives 1 + 1. A scheduler that runs the 0 ms action twice and loses the negative one gives 2 + 0, which is also 2, so the test passes. With zeroRuns and negativeRuns counted separately and each expected to be 1, the correct case still passes, while the faulty case gives 2 and 0 and fails on both lines. The earlier check that nothing runs inside Schedule stays, now made for each counter.

The cancellation test has the more serious form of this problem. Both actions are booked at 10 ms, the first is cancelled, and the test expects runs to be 1. If the scheduler dropped the kept action and ran the cancelled one, runs would still be 1. The later check on kept.IsUnsubscribed() may not help either, since a handle whose action was wrongly dropped could also report that it has ended. Logging a name for each action settles it: the expected text is "10:kept", and the swapped case gives "10:cancelled". The log also stamps the virtual time, so the test now pins that the surviving action runs at its own due time of 10 ms, although the clock is advanced by a whole second.

The frame test says in its name that RunFrames ticks every callback, yet its expected log, "10:a1 20:timer 20:a2", contains entries from one callback only. A scheduler that serves just the first registered callback in each frame would produce that same text. With a second callback b, the expected text becomes "10:a1 10:b1 20:timer 20:a2 20:b2". That also shows that the timer due at 20 ms runs before both callbacks of frame 2, and not merely before the first.

A second callback changes the end of that test too. Once a is unsubscribed, FrameCallbackCount() is 1 and no longer 0, so the old expectation has to move behind the end of b. I use the state in between for one more frame, because it shows that ending a neither stops b nor leaves a ticking. Frame 3 ends at 120 ms plus the default frame of 16.666667 ms, so a further frame of 10 ms lands at 146.666667 ms. The log truncates to whole milliseconds, which gives "146:b4" after the log has been cleared.

I considered keeping the shared counters and adding a flag per action, but that leaves a total which says nothing that separate counters do not say. For the zero-delay test I also considered a named log, as in the cancellation test. Its text would fix the order of the 0 ms and -5 ms actions as well. The comment says that a negative delay means now, which probably implies booking order, but that test is about when the actions run and not about their order. Separate counters claim no more than that.

For the frame callbacks I do rely on order. Another test of the scheduler already expects callbacks to tick in the order in which they were added, so a before b is not a new demand on it.

Log borrows the clock, so in the cancellation test it is declared after clock and takes its address, as the frame test already does. The scheduler's behaviour is untouched, and the checks on PendingCount, on the handles and on the frame delta stay as they are. What should be pinned down is the identity of each callback: one run for each immediate action, only the kept action after a cancellation, and both frame callbacks until each is ended.

@@ -58,26 +58,32 @@
 
 TEST(RxVirtualScheduler, ScheduleZeroNeverRunsInsideScheduleButOnTheNextAdvance) {
   VirtualScheduler clock;
-  int runs = 0;
-  clock.Schedule(0ms, [&] { ++runs; });
-  clock.Schedule(-5ms, [&] { ++runs; });  // a negative delay means now
-  EXPECT_EQ(runs, 0);
+  // One counter per action: a shared total of 2 would also accept one action running twice and the
+  // other not at all.
+  int zeroRuns = 0;
+  int negativeRuns = 0;
+  clock.Schedule(0ms, [&] { ++zeroRuns; });
+  clock.Schedule(-5ms, [&] { ++negativeRuns; });  // a negative delay means now
+  EXPECT_EQ(zeroRuns, 0);
+  EXPECT_EQ(negativeRuns, 0);
   clock.AdvanceBy(0ms);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(zeroRuns, 1);
+  EXPECT_EQ(negativeRuns, 1);
   EXPECT_EQ(clock.Now(), 0ms);
 }
 
 TEST(RxVirtualScheduler, CancelledActionsNeverRunAndHandlesEndOnceRun) {
   VirtualScheduler clock;
-  int runs = 0;
-  auto cancelled = clock.Schedule(10ms, [&] { ++runs; });
-  auto kept = clock.Schedule(10ms, [&] { ++runs; });
+  // Both are due at the same time, so only their names tell which of them ran.
+  Log log(&clock);
+  auto cancelled = clock.Schedule(10ms, [&] { log.Add("cancelled"); });
+  auto kept = clock.Schedule(10ms, [&] { log.Add("kept"); });
   cancelled.Unsubscribe();
   // A cancelled action leaves the count at once, without waiting for its due time.
   EXPECT_EQ(clock.PendingCount(), 1u);
   EXPECT_FALSE(kept.IsUnsubscribed());
   clock.AdvanceBy(1s);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.Str(), "10:kept");
   EXPECT_TRUE(kept.IsUnsubscribed());
   kept.Unsubscribe();  // after running: harmless
 }
@@ -100,11 +106,12 @@
     ticks.push_back(t);
     log.Add("a" + std::to_string(t.frame));
   });
+  auto b = clock.EveryFrame([&](const FrameTick& t) { log.Add("b" + std::to_string(t.frame)); });
   clock.Schedule(20ms, [&] { log.Add("timer"); });
-  // Frame 2 lands on 20 ms, where the timer is due too; the timer runs first, then the frame
-  // callback.
+  // Frame 2 lands on 20 ms, where the timer is due too; the timer runs first, then both frame
+  // callbacks in the order they were added.
   clock.RunFrames(2, 10ms);
-  EXPECT_EQ(log.Str(), "10:a1 20:timer 20:a2");
+  EXPECT_EQ(log.Str(), "10:a1 10:b1 20:timer 20:a2 20:b2");
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[1].time, 20ms);
   EXPECT_DOUBLE_EQ(ticks[1].deltaSeconds, 0.010);
@@ -117,7 +124,14 @@
   // The delta is measured from the previous frame at 20 ms, so it spans the 100 ms gap plus one
   // default frame.
   EXPECT_NEAR(ticks[2].deltaSeconds, 0.1 + 1.0 / 60, 1e-6);
+  // Ending one callback leaves the other ticking. Frame 3 was at 136.67 ms, so frame 4 lands on
+  // 146.67 ms, which the log truncates to 146.
   a.Unsubscribe();
+  EXPECT_EQ(clock.FrameCallbackCount(), 1u);
+  log.Clear();
+  clock.RunFrames(1, 10ms);
+  EXPECT_EQ(log.Str(), "146:b4");
+  b.Unsubscribe();
   EXPECT_EQ(clock.FrameCallbackCount(), 0u);
 }
 
